The alias tests repeat the same steps by hand. Each forward check builds its own list, compares the answer and then the targets, and makes each directory level separately. The two alias chains are built by two near-identical loops, and the virtual-user check after a reload restates what the table before it does.

Make these tests shorter, so that a case reads as its input and its expected result. Keep the checks at least as strict as today. The chain expansions that follow a failed one or run on another thread should also have to reach the same target as the first.

The tests for virtual users, long alias chains and forward files share one shape: prepare something in the scratch directory, expand an address into a new list, compare the answer, compare the targets. Today that shape is written out nearly every time. The case itself, which is an address and what it should give, takes up a small part of the lines around it.

The forward test shows this best. The cases for `ann`, `abc` on `here` and `abc` on `site.example` each declare a list under a new name (`out`, `fanned`, `site`), call `expandforward`, and compare `joined` of that list. A fourth list, `none`, serves two calls and is checked with `count()`. The names differ only because the lists share a scope, so they tell a reader nothing about the cases.

The directories are the second cost. The fanned-out account needs `_global`, `h`, `t` and `abc`, and each has its own `mkdir` line that repeats the whole path before it. If one level is mistyped, `writefile` probably writes nowhere without a word, and the test then fails at the expansion, away from the real mistake. All the test wants to say is that an account directory has a `.forward` file with a certain text.

I therefore give the fixture a `writeforward` that takes the account directory and the text. It walks the slashes of the relative file name and makes the directory in front of each one. For `home/_global/h/t/abc` the file name is `home/_global/h/t/abc/.forward`, so the loop asks for `home`, `home/_global`, `home/_global/h`, `home/_global/h/t` and `home/_global/h/t/abc`, in that order. `home` is already there from the first account, so its `mkdir` fails and the loop goes on. The present lines ignore the result of `mkdir` as well.

`std::filesystem::create_directories` would be shorter still, but I decide against it. The present lines make every directory with mode 0700, while that function takes its mode from the process umask. Whether `expandforward` looks at permissions still has to be checked, and a tidy-up of the tests is no reason to depend on the answer. Staying with `::mkdir` and 0700 leaves the directories as they are now.

The checks themselves go into `expectforward`, which takes the user, the mail domain, the answer and the joined targets. One detail needs care. `joined` puts the entries together with a bar between them, so a list without entries and a list with a single empty entry both give "". The present check on `none` uses `count()` and tells the two apart, so comparing the joined text alone would loosen it. The helper therefore also compares `out.empty()` with whether the expected text is empty. For `bob` and `../ann` that demands a list with no entries, exactly as today.

Those two calls share the list `none` today, and its count is read once after both. With the helper each call gets its own list and its own check. A count of zero at the end already means that neither call left an entry, so both separate checks must hold, and a failure now says which of the two names caused it.

The virtual-user test has a table with a local `struct row` and a loop, and then, after the tables are reloaded from a missing file, the same call again by hand. Once `expectvirtuser` exists, the struct and the loop add nothing: every row becomes one call, and the check after the reload becomes one more. I put the answer before the expected targets so that both new helpers end in the same argument order.

That last check becomes slightly stricter. Today `nobody@sales` after the reload only has to answer 0; now its list also has to join to "". The answer is the number of entries found, so nothing should be appended when it is 0, and the row for `nobody@elsewhere` already expects that for an address without a match. In `expectvirtuser` I do not add the emptiness check, because the present table does not make it and I do not want to claim more than that for `loopx@v`.

Moving checks into helpers has one drawback: a failure reports a line inside the helper rather than the line of the case. `SCOPED_TRACE` makes up for it. The present loop traces only the address, and `nobody@sales` occurs there twice with different values of `trydomain`, so the new trace includes that number too. The call after the reload has the same trace as the first one, but its expected answer is 0 instead of 1, and that appears in the failure message. The forward helper traces the user and the domain, which separates the two `abc` cases.

In the chain test, two loops differ only in the letter and the length. A small function `chain` builds such a run. `chain("c", 60)` gives the lines from `c0: c1` to `c59: c60`, after which the test adds `c60: end@remote`. `chain("d", 150)` gives `d0: d1` to `d149: d150`. Joined in this order, the text written to `chains.txt` is byte for byte what the two loops produce today.

The chain from `c0` is then expanded three times: first, again after the failed expansion of `d0`, and once on another thread. Only the first time are the targets compared; the other two only have to answer something other than 0. A lambda `reachesend` does the complete check, so all three must give `end@remote`. This must hold if the depth guard works as the comments say, since the table and the address are the same each time. It also catches a guard that leaves something behind which changes the targets but not the answer.

Running the lambda on a `std::thread` needs nothing new. The present thread body already calls `EXPECT_NE` and uses `config` by reference, and the test joins the thread before it ends, so everything captured outlives it. The expansion of `d0` stays written out with its `count()` check, because it occurs once and expects failure, and a helper for it would hide more than it saves.

What has to stay fixed is the set of cases. Every address, answer and expected text goes over unchanged, including the `.forward` text of `ann` with its carriage return, its blank lines and its missing final line feed. The order of the steps around the forward files stays too: the account `abc` is added and flagged before its directory exists, and the `site.example` symbol is inserted before the site directory is made.

@@ -36,6 +36,35 @@
                   "  list@here one@remote,two@remote\n");
         config->loadaliases((dir + "/aliases.txt").c_str());
         config->loadvirtusers((dir + "/virtusers.txt").c_str());
+    }
+
+    // expandvirtuser into a new list: its answer and the targets in order.
+    void expectvirtuser(const char* address, int trydomain, int answer, const char* expected)
+    {
+        SCOPED_TRACE(std::string(address) + " " + std::to_string(trydomain));
+        stringlist out;
+        EXPECT_EQ(config->expandvirtuser(out, address, trydomain), answer);
+        EXPECT_EQ(joined(out), expected);
+    }
+
+    // The same for expandforward; an empty `expected` asks for a list without entries.
+    void expectforward(const char* user, const char* maildomain, int answer, const char* expected)
+    {
+        SCOPED_TRACE(std::string(user) + " " + maildomain);
+        stringlist out;
+        EXPECT_EQ(config->expandforward(out, user, maildomain), answer);
+        EXPECT_EQ(joined(out), expected);
+        EXPECT_EQ(out.empty(), *expected == '\0');
+    }
+
+    // Writes the .forward of an account directory (relative to the scratch
+    // directory) and makes the directories that lead to it.
+    void writeforward(const std::string& account, const std::string& text)
+    {
+        const std::string file = account + "/.forward";
+        for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            ::mkdir((dir + "/" + file.substr(0, slash)).c_str(), 0700);
+        writefile(dir + "/" + file, text);
     }
 };
 
@@ -81,26 +110,13 @@
 
 TEST_F(aliases, virtualusersanddomains)
 {
-    struct row {
-        const char* address;
-        int trydomain;
-        const char* expected;
-        int answer;
-    } rows[] = {
-        {"nobody@sales", 1, "catchbox", 1},
-        {"nobody@sales", 0, "", 0},
-        {"jane@Sales", 0, "jane|sales", 1},
-        // a catch-all that points into its own domain ends there
-        {"someone@catch", 1, "postmaster@catch", 1},
-        {"loopx@v", 1, "", 0},
-        {"nobody@elsewhere", 1, "", 0},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.address);
-        stringlist out;
-        EXPECT_EQ(config->expandvirtuser(out, r.address, r.trydomain), r.answer);
-        EXPECT_EQ(joined(out), r.expected);
-    }
+    expectvirtuser("nobody@sales", 1, 1, "catchbox");
+    expectvirtuser("nobody@sales", 0, 0, "");
+    expectvirtuser("jane@Sales", 0, 1, "jane|sales");
+    // a catch-all that points into its own domain ends there
+    expectvirtuser("someone@catch", 1, 1, "postmaster@catch");
+    expectvirtuser("loopx@v", 1, 0, "");
+    expectvirtuser("nobody@elsewhere", 1, 0, "");
     // A key without '@' is an alias; targets keep a blank before the comma.
     refstring key = "KEY";
     EXPECT_EQ(config->getalias(key), 1);
@@ -114,35 +130,36 @@
     // Reloading empties the tables first; a missing file leaves them empty.
     config->loadaliases((dir + "/gone.txt").c_str());
     config->loadvirtusers((dir + "/gone.txt").c_str());
-    stringlist out;
-    EXPECT_EQ(config->expandvirtuser(out, "nobody@sales", 1), 0);
+    expectvirtuser("nobody@sales", 1, 0, "");
     EXPECT_EQ(config->getalias(key = "key"), 0);
+}
+
+// `links` alias lines, each naming the next: "c0: c1", "c1: c2" and so on.
+std::string chain(const std::string& prefix, int links)
+{
+    std::string text;
+    for (int i = 0; i < links; i++)
+        text += prefix + std::to_string(i) + ": " + prefix + std::to_string(i + 1) + "\n";
+    return text;
 }
 
 TEST_F(aliases, depthguardallowslongchains)
 {
-    std::string text;
-    for (int i = 0; i < 60; i++)
-        text += "c" + std::to_string(i) + ": c" + std::to_string(i + 1) + "\n";
-    text += "c60: end@remote\n";
-    for (int i = 0; i < 150; i++)
-        text += "d" + std::to_string(i) + ": d" + std::to_string(i + 1) + "\n";
-    writefile(dir + "/chains.txt", text);
+    writefile(dir + "/chains.txt", chain("c", 60) + "c60: end@remote\n" + chain("d", 150));
     config->loadaliases((dir + "/chains.txt").c_str());
-    stringlist out;
-    EXPECT_NE(config->expandalias(out, "c0", 1), 0);
-    EXPECT_EQ(joined(out), "end@remote");
+    auto reachesend = [&] {
+        stringlist out;
+        EXPECT_NE(config->expandalias(out, "c0", 1), 0);
+        EXPECT_EQ(joined(out), "end@remote");
+    };
+    reachesend();
     stringlist deep;
     EXPECT_EQ(config->expandalias(deep, "d0", 1), 0);
     EXPECT_EQ(deep.count(), 0u);
     // A failed expansion leaves nothing behind for the next one on the thread.
-    stringlist again;
-    EXPECT_NE(config->expandalias(again, "c0", 1), 0);
+    reachesend();
     // Another thread's expansion has its own depth.
-    std::thread other([&] {
-        stringlist mine;
-        EXPECT_NE(config->expandalias(mine, "c0", 1), 0);
-    });
+    std::thread other(reachesend);
     other.join();
 }
 
@@ -151,36 +168,20 @@
     config->set(&configsettings::USERROOT, (dir + "/home").c_str());
     config->set(&configsettings::DEFAULT, "default.example");
     config->localdomains.insert("here", "");
-    ::mkdir((dir + "/home").c_str(), 0700);
-    ::mkdir((dir + "/home/ann").c_str(), 0700);
-    writefile(dir + "/home/ann/.forward", "remote@far.example\r\nlocal@here\n\n   \nbare\nstaff@DEFAULT.example  \nx@far");
-    stringlist out;
-    EXPECT_EQ(config->expandforward(out, "ann", "here"), 5);
-    EXPECT_EQ(joined(out), "remote@far.example|x@far|bare|staff@other|bob@remote|ann|x@far");
+    writeforward("home/ann", "remote@far.example\r\nlocal@here\n\n   \nbare\nstaff@DEFAULT.example  \nx@far");
+    expectforward("ann", "here", 5, "remote@far.example|x@far|bare|staff@other|bob@remote|ann|x@far");
     // No file, and a name that would leave the root.
-    stringlist none;
-    EXPECT_EQ(config->expandforward(none, "bob", "here"), 0);
-    EXPECT_EQ(config->expandforward(none, "../ann", "here"), 0);
-    EXPECT_EQ(none.count(), 0u);
+    expectforward("bob", "here", 0, "");
+    expectforward("../ann", "here", 0, "");
     // A fanned-out account keeps its .forward in its fanned-out root.
     config->adduser("abc", "pw", "", "", "");
     config->setuserflags("abc", 1);
-    ::mkdir((dir + "/home/_global").c_str(), 0700);
-    ::mkdir((dir + "/home/_global/h").c_str(), 0700);
-    ::mkdir((dir + "/home/_global/h/t").c_str(), 0700);
-    ::mkdir((dir + "/home/_global/h/t/abc").c_str(), 0700);
-    writefile(dir + "/home/_global/h/t/abc/.forward", "far@remote\n");
-    stringlist fanned;
-    EXPECT_EQ(config->expandforward(fanned, "abc", "here"), 1);
-    EXPECT_EQ(joined(fanned), "far@remote");
+    writeforward("home/_global/h/t/abc", "far@remote\n");
+    expectforward("abc", "here", 1, "far@remote");
     // A web-host section's user root for the domain wins.
     config->symbols->insert("site.example/=userroot", (dir + "/site").c_str());
-    ::mkdir((dir + "/site").c_str(), 0700);
-    ::mkdir((dir + "/site/abc").c_str(), 0700);
-    writefile(dir + "/site/abc/.forward", "site@remote\n");
-    stringlist site;
-    EXPECT_EQ(config->expandforward(site, "abc", "site.example"), 1);
-    EXPECT_EQ(joined(site), "site@remote");
+    writeforward("site/abc", "site@remote\n");
+    expectforward("abc", "site.example", 1, "site@remote");
 }
 
 } // namespace
